The recent-files menu shows the folder after a name when two names are alike, but it misses names that differ only in characters the menu cannot show. Raw non-UTF-8 bytes and control characters all appear as U+FFFD, so two different files can get the same text with no folder to separate them. Names that look the same in the menu should get their folder. Where two paths still look the same with the folder, the replaced characters should be readable as their codes, such as \xe4, so that the user can pick the right file. Other labels should stay as they are.

The cause is a mismatch between what `menuLabels` compares and what it shows. It counts `Paths::filePart(path).toCaseFolded()`, which is the name as the program holds it. The label, however, goes through `menuText`, which calls `FileNames::forDisplay` and then turns every character below 0x20, and 0x7f, into `QChar::ReplacementCharacter`. A byte that is not valid UTF-8 lives in the `QString` as its own low surrogate, and `forDisplay` shows each of them as U+FFFD. Two names can therefore be distinct in `nameCounts` and identical on screen.

Take /a/ and /b/, where the first holds a file named by the byte 0xe4 followed by .txt, and the second a file named by 0xf6 followed by .txt. Each name is counted once at present, so neither passes the `> 1` test. The labels are "&1 �.txt" and "&2 �.txt", and only the number differs. The folder that would settle the question is left out precisely because the comparison sees a difference the user cannot see.

The first part of the fix is to count names by their shown form, still case-folded. That form has to be available without the doubled "&", so I split the replacement of unshowable characters out of `menuText` into `shownText` and leave `menuText` with the ampersand alone. The example then gives "&1 �.txt — /a" and "&2 �.txt — /b". Names that were alike before remain alike, because equal folded names also have equal shown forms once folded, so Notes.txt and notes.txt keep their folders.

That is not enough when both files sit in the same folder, or when the folders themselves differ only in such bytes. With the same two names in /d, both labels would read "�.txt — /d", which is longer and no more useful. So I also count whole paths by their shown form, this time without case folding, since a difference in letter case is visible to the reader. Where that count exceeds one, the label spells each replaced character by its code: "&1 \xe4.txt — /d" and "&2 \xf6.txt — /d".

I considered spelling the codes in every label that has a replaced character, which would need no second count. It would change the text of a lone odd name that nobody can confuse with another, and U+FFFD is the display the program has chosen for raw bytes. Limiting the codes to paths that look the same keeps the ordinary case as it is. Two paths that look the same also have names that look the same, so such labels always carry the folder too, and the spelling applies to both parts.

`spelledText` can find the characters to spell by comparing the text with its shown form position by position. This relies on `forDisplay` giving one U+FFFD for each raw byte, which is what its declaration promises, and the control character loop replaces in place. The code is the low eight bits of the character: a raw byte is held as U+DC80 to U+DCFF, so U+DCE4 gives e4, and a line feed gives 0a. Raw bytes start at 0x80 and the replaced control characters end at 0x7f, so the two groups cannot produce the same code.

A name that really contains U+FFFD is also covered. It is counted together with a raw-byte name that looks like it, but it has nothing replaced, so it keeps its character while the other shows its code. If a caller passes the same path twice, both labels get the same text, which is correct because they mean the same file. The signature of `menuLabels` does not change, so the menu code that passes the paths and `QDir::homePath()` needs nothing new.

Tests should pin the two-folder pair and the same-folder pair above, and a pair of names in one folder that differ only in a tab against a line feed, which should show \x09 and \x0a. A single raw-byte name should still give just "&1 �.txt", and an "&" in a spelled name should still come out doubled.

@@ -38,15 +38,38 @@
     settings.endArray();
 }
 
-// One line of a menu: a line break in a name would break the item, and an
-// "&" would underline the next letter instead of showing.
-QString menuText(const QString &text)
+// One line of a menu: a line break in a name would break the item, so control
+// characters show as U+FFFD, just as raw bytes do.
+QString shownText(const QString &text)
 {
     QString shown = FileNames::forDisplay(text);
     for (QChar &c : shown) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QChar::ReplacementCharacter;
     }
+    return shown;
+}
+
+// As shownText(), but with the code of each character replaced there, such as
+// "\xe4" for a raw byte: for texts that would look the same without it.
+QString spelledText(const QString &text)
+{
+    const QString shown = shownText(text);
+    QString spelled;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A raw byte is the low half of the surrogate that stands for it.
+        if (shown.at(i) == c)
+            spelled += c;
+        else
+            spelled += QStringLiteral("\\x%1").arg(c.unicode() & 0xff, 2, 16, QLatin1Char('0'));
+    }
+    return spelled;
+}
+
+// An "&" would underline the next letter instead of showing.
+QString menuText(QString shown)
+{
     return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
@@ -119,17 +142,23 @@
 QStringList menuLabels(const QStringList &paths, const QString &homeFolder)
 {
     QHash<QString, int> nameCounts;
-    // Names are counted case-folded, so "Notes.txt" in one folder and "notes.txt" in another both
+    QHash<QString, int> pathCounts;
+    // Both are counted as the menu shows them, since different raw bytes look the same there.
+    // Names are also case-folded, so "Notes.txt" in one folder and "notes.txt" in another both
     // show their folder.
-    for (const QString &path : paths)
-        ++nameCounts[Paths::filePart(path).toCaseFolded()];
+    for (const QString &path : paths) {
+        ++nameCounts[shownText(Paths::filePart(path)).toCaseFolded()];
+        ++pathCounts[shownText(path)];
+    }
     QStringList labels;
     for (int i = 0; i < paths.size(); ++i) {
         const QString &path = paths.at(i);
         const QString name = Paths::filePart(path);
-        QString label = numberText(i + 1) + QLatin1Char(' ') + menuText(name);
-        if (nameCounts.value(name.toCaseFolded()) > 1)
-            label += QStringLiteral(" \u2014 ") + menuText(folderText(path, homeFolder));
+        // Where the folder would not tell two paths apart either, the codes do.
+        const auto text = pathCounts.value(shownText(path)) > 1 ? spelledText : shownText;
+        QString label = numberText(i + 1) + QLatin1Char(' ') + menuText(text(name));
+        if (nameCounts.value(shownText(name).toCaseFolded()) > 1)
+            label += QStringLiteral(" \u2014 ") + menuText(text(folderText(path, homeFolder)));
         labels.append(label);
     }
     return labels;
